A number picture that has digit places after the decimal point but none before it loses the integer part of the value. FormatFloat with ".00" on 12.5 gives ".50", and ".00E+00" on 1234.5 gives ".23E+03", so a report can show a wrong amount with no sign that anything is missing. Such pictures should print the integer digits in front of the decimal point: "12.50" and "1.23E+03". FormatLargeInt needs the same. Values with no integer digits should keep printing as they do now, so 0.5 with ".00" stays ".50", and sections without any digit place should stay plain text.

ApplySection writes integer digits in a single branch, the one for a '0' or '#' met before the point. The first such placeholder also writes the digits that have no placeholder of their own, which is how "0" on 1234 prints all four digits. If the picture has no placeholder before the point, that branch never runs for the integer part. The '.' branch writes the separator when fraction digits remain and does nothing about integer digits, so they are dropped silently.

With ".00" on 12.5, IntPlaces is 0 and FracPlaces is 2. The integer digits are "12" and the fraction is "50", but the output is ".50". With ".##" on 12 the result is worse: the optional decimals are trimmed away, the separator is skipped, and the text is empty. Under the new lines the first gives "12.50" and the second gives "12". The report engine passes a field's display format straight to FormatFloat and FormatLargeInt, so such a picture can reach this code from a report definition.

The scientific case has the same cause. ApplySection takes intPlaces as the larger of IntPlaces and 1, so ".00E+00" on 1234.5 rounds to the three digits "123" and sets the exponent to 3. One integer digit is therefore reserved and counted in the exponent, yet no placeholder ever writes it, and the text comes out as ".23E+03". That is a different number, not merely a truncated one. The arithmetic is already right, so only the writing needs to change, and the result becomes "1.23E+03".

The natural position for the missing digits is the decimal point itself. I record the situation in the layout as IntAtPoint, set at the end of Analyse when IntPlaces is 0 and FracPlaces is above 0. The '.' branch then writes the integer digits before it considers the separator. Literal text in front of the point keeps its place, so "$.00" on 12.5 gives "$12.50". Writing the digits at the start of the output instead would put them before the "$".

I considered treating a leading '.' as if the picture had a '#' before it, by raising IntPlaces to 1 in Analyse. That would make the layout claim a placeholder that the walk in ApplySection never meets, so the digits would still have to be written by the '.' branch. A separate flag says what is meant and leaves IntPlaces as a true count. The loop that writes the digits without a placeholder is now needed in two places, so I give it a name, putIntAbove, next to putInt. The first placeholder calls it with its own position, and the point calls it with 0, which covers all the integer digits.

The FracPlaces condition matters. A section can be plain text that happens to contain a dot, such as an unquoted "n.a." for negative values. It has no digit place at all, and pushing the number into the middle of it would be wrong. With FracPlaces at 0 the flag stays false and the section behaves as before. The flag is also consulted only at the first point, because the branch checks afterPoint, so a second '.' cannot repeat the digits.

Values below one need no special handling. For 0.5 there are no integer digits and IntZeros is 0, so intCount is 0, the loop writes nothing, and ".00" still gives ".50". I do not want to introduce a leading zero there, because a picture author who wants one can write "0.00". Grouping does not apply to these pictures either, since a ',' counts only after an integer placeholder. As a result, ",.00" on 1234.5 prints "1234.50", which matches how ",0" is already treated.

Tests should pin ".00" on 12.5, -12.5 and 0.5, expecting "12.50", "-12.50" and ".50". They should also cover ".##" on 12, "$.00" on 12.5 and ".00E+00" on 1234.5. A FormatLargeInt case such as ".00" on 1200, expecting "1200.00", checks that trailing zeros stripped from the digit string are still filled in. A negative section of "n.a." on -5 should keep giving "na", which guards the FracPlaces condition.

@@ -337,6 +337,9 @@
     int IntZeros = 0;      // places from the first '0' before the point to the point
     int FracPlaces = 0;    // '0' and '#' after the point
     int FracZeros = 0;     // places up to the last '0' after the point
+    // Places after the point but none before it, as in ".00": the integer digits have no
+    // placeholder and are written at the point.
+    bool IntAtPoint = false;
     bool Thousands = false;
     bool Scientific = false;
     int ExpZeros = 0;
@@ -388,6 +391,9 @@
     // always printed.
     if (firstZero >= 0)
         l.IntZeros = l.IntPlaces - firstZero;
+    // A section without any digit place is plain text, and a '.' in it must not bring in the
+    // number: "n.a." stays text, while ".00" and ".##" are pictures of the whole value.
+    l.IntAtPoint = l.IntPlaces == 0 && l.FracPlaces > 0;
     return l;
 }
 
@@ -398,6 +404,8 @@
     // Scientific pictures fix the integer digit count and move the rest into the exponent:
     // "0.00E+00" on 1234.5 rounds to "123", sets the exponent to 3 and gives "1.23E+03".
     if (l.Scientific) {
+        // ".00E+00" has no integer place but still gets one integer digit, written at the point:
+        // 1234.5 gives "1.23E+03".
         int intPlaces = std::max(l.IntPlaces, 1);
         RoundToDigits(d, intPlaces + l.FracPlaces);
         if (!d.Digits.empty()) {
@@ -441,6 +449,11 @@
         if (l.Thousands && pos > 1 && (pos - 1) % 3 == 0)
             out.push_back(fs.ThousandSeparator);
     };
+    // Writes the integer digits to the left of position `pos`; 0 writes all of them.
+    auto putIntAbove = [&](int pos) {
+        for (int p = intCount; p > pos; --p)
+            putInt(p);
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (quote) {
@@ -464,10 +477,16 @@
             out += ExponentText(exponent, zeros, s[i + 1] == '+');
             i = j - 1;
         } else if (c == '.') {
-            // The decimal point is written only when fraction digits remain: "0.##" on 2 gives
-            // "2".
-            if (!afterPoint && !frac.empty())
-                out.push_back(fs.DecimalSeparator);
+            if (!afterPoint) {
+                // With no integer placeholder before it, the point writes the integer digits:
+                // ".00" on 12.5 gives "12.50", and on 0.5, which has none, ".50".
+                if (l.IntAtPoint)
+                    putIntAbove(0);
+                // The decimal point is written only when fraction digits remain: "0.##" on 2
+                // gives "2".
+                if (!frac.empty())
+                    out.push_back(fs.DecimalSeparator);
+            }
             afterPoint = true;
         } else if (c == ',') {
             // placement of separators comes from the digits
@@ -480,8 +499,7 @@
                 // The first integer placeholder also writes the digits that have no placeholder of
                 // their own: "0" on 1234 writes 1, 2 and 3 here and 4 below.
                 if (place == 0)
-                    for (int p = intCount; p > pos; --p)
-                        putInt(p);
+                    putIntAbove(pos);
                 // A placeholder beyond the digits writes nothing: "##0" on 5 prints only "5".
                 if (pos <= intCount)
                     putInt(pos);
